The game transcript tests can see the game's variables only as the run leaves them, so the values they pass through on the way go unchecked. Please let a transcript also show the variables at each wait for a key, and use this in the tests. They should pin down the attempt counter during a lost game, its restart when another game follows a win or a loss, the secret that a repeated seed gives, and the stored guess, including after a guess too large to store. The game itself must not change.

A transcript already keeps the screen of every wait for a key: the callback in `play` pushes the current rows into `at_wait` before it types the next answer. The variables have no such history. A test such as the one on fifteen wrong attempts reads `t.variables.attempt`, which is a single value for the whole run, so it can say where the counter ends but not how it gets there.

That matters because this game reuses its variables. `GameVariables` lives for the whole run, and a replay writes over the secret, the counter and the guess of the game before it. One look at the end therefore describes the last game at best. A counter that starts at the wrong value, or a secret that changes between two guesses, could go unnoticed if the final value happens to be right.

The smallest remedy is to record the variables where the screen is recorded. I add `variables_at_wait` to `Transcript` and fill it from `machine.flow.variables()` in the same callback, directly after the screen. Both vectors then have the same length, and the same index means the same wait. A test that already counts waits for `at_wait[6]` can use that count for the variables too.

The order inside the callback matters. The copy has to be taken before the next answer is typed, as the screen's is, so that entry n describes the game while it asks its question. An answer's effect shows up in the next entry. `variables()` returns a const reference to the live object, and `push_back` copies it, so later statements of the game cannot alter what has been recorded.

I considered letting each test collect values through the `on_wait` argument of `play`. That callback receives the wait's number and the break flag but not the machine, so I would have to widen its signature, and each test would then repeat the same collecting code. I also considered merging the screen and the variables into one record per wait, but the existing `t.at_wait[...]` checks would all need rewriting for no gain. A second vector leaves them as they are.

The lost game is the clearest example. With the answers of `lost_game_then("ne")`, the present test sees only the final 16. The first two waits are for the instructions answer and the seed, so the guesses 2 to 16 are typed at the waits with those same indices. Under the new checks `variables_at_wait[2].attempt` is 1, `variables_at_wait[16].attempt` is 15, and the replay question at index 17 already has 16. The secret must be 1 at each of the fifteen guess prompts. I assert the 18 waits first, so that a changed number of questions fails cleanly instead of indexing past the end.

The loop compares a `console::Number` with a value computed from a `std::size_t` index. I cast that value to `console::Number` explicitly, which keeps the comparison within one type and avoids a conversion warning. The numbers are small integers, so single precision holds them exactly.

Replays need two tests of their own. In the first, the seeds 42, 0 and 42 are played in one run, and the secrets at the three first guesses must be 918, 1 and 918. `set_seed` replaces the generator's state with the seed's bit pattern, so an earlier game should have no influence on the draw. The value `last_draw` does survive a new seed, which is a good reason to pin this down through the game itself and not only in the generator.

The second test is about the counter starting again. After a win at the second attempt the counter is 2 at the replay question, and it must be 1 at the next game's first guess. After a loss it is 16 at the question and must again be 1. I cover both ways into a new game because `GameFlow` handles them in separate functions, `after_win` and `after_loss`. The game after the loss also uses the seed 42, so its secret must be 918.

The guess is worth checking at both ends of its range. The existing check that `t.variables.guess` is 0 concerns the tiny guess only, because that guess overwrites the large one before it. The wait in between now shows the large guess stored as 3.4028235E38 in single precision. In the test of the key typed ahead, the text `918abc` must be stored as 918 by the second attempt, while the prompt before the first guess still counts attempt 1. That confirms that the key taken by the poll costs no attempt.

A guess that does not fit a single needs its own case. `store_number` promises to leave its target as it was on an overflow, and the game's input very probably goes through it. With the answers 7 and then 1e39, the run ends with its error report. The stored guess must still be 7 and the counter 2. Using 7 as the earlier guess is deliberate: if the first guess were the one that overflowed, the expected value would be the initial 0, which a wrongly cleared variable would also satisfy.

I leave cursor visibility and the generator's state at each wait out of the record, since none of these checks needs them. The extra cost is one small copy of floats and strings per wait, which is negligible in a test. The game's own code stays untouched, so what has to be confirmed is that the new expectations hold for it as it stands, and in particular that the wait counts of 18, 9, 7, 20, 5 and 4 are right.

@@ -193,6 +193,7 @@
 
 struct Transcript {
     std::vector<Rows> at_wait;  // the screen each time the game waited for a key
+    std::vector<GameVariables> variables_at_wait;  // the variables at the same waits
     Rows final_screen;
     Position final_cursor;
     bool ended = false;  // the run's own end, not running out of answers
@@ -213,6 +214,7 @@
     std::size_t next = 0;
     platform.on_wait = [&] {
         transcript.at_wait.push_back(screen_rows(machine.console.screen()));
+        transcript.variables_at_wait.push_back(machine.flow.variables());
         if (on_wait) {
             on_wait(transcript.at_wait.size() - 1, platform.break_requested);
         }
@@ -273,8 +275,33 @@
 Random Number Seed? )"));
     EXPECT_EQ(t.at_wait[6][2], "Tvuj odhad = ? 1") << "the seed 0 gives the secret 1";
     EXPECT_EQ(t.at_wait[6][3], "**************************************************!!!");
-}
-
+    EXPECT_EQ(t.variables_at_wait[6].secret, 1);
+}
+
+// The seed alone decides the secret, whatever was played before it.
+TEST(Game, SameSeedGivesTheSameSecretInALaterGame) {
+    const Transcript t =
+        play({"0\r", "42\r", "918\r", "ano\r", "0\r", "1\r", "ano\r", "42\r"});
+    ASSERT_EQ(t.variables_at_wait.size(), 9u);
+    EXPECT_EQ(t.variables_at_wait[2].secret, 918);
+    EXPECT_EQ(t.variables_at_wait[5].secret, 1);
+    EXPECT_EQ(t.variables_at_wait[8].secret, 918);
+}
+
+TEST(Game, ReplayStartsTheAttemptsAgain) {
+    const Transcript won = play({"0\r", "42\r", "1\r", "918\r", "ano\r", "0\r"});
+    ASSERT_EQ(won.variables_at_wait.size(), 7u);
+    EXPECT_EQ(won.variables_at_wait[4].attempt, 2) << "at the replay question";
+    EXPECT_EQ(won.variables_at_wait[6].attempt, 1) << "at the next game's first guess";
+
+    std::vector<std::string> answers = lost_game_then("n");
+    answers.push_back("42\r");
+    const Transcript lost = play(answers);
+    ASSERT_EQ(lost.variables_at_wait.size(), 20u);
+    EXPECT_EQ(lost.variables_at_wait[17].attempt, 16) << "at the replay question";
+    EXPECT_EQ(lost.variables_at_wait[19].attempt, 1) << "at the next game's first guess";
+    EXPECT_EQ(lost.variables_at_wait[19].secret, 918);
+}
 
 TEST(Game, ReplayAnswersAreComparedExactly) {
     struct Case {
@@ -304,6 +331,15 @@
     const Transcript t = play(lost_game_then("ne"));
     EXPECT_TRUE(t.ended);
     EXPECT_EQ(t.variables.attempt, 16);
+    // The waits 0 and 1 are for the instructions answer and the seed; the
+    // guesses 2 to 16 are typed at the waits of the same numbers.
+    ASSERT_EQ(t.variables_at_wait.size(), 18u);
+    for (std::size_t wait = 2; wait <= 16; ++wait) {
+        const GameVariables& variables = t.variables_at_wait[wait];
+        EXPECT_EQ(variables.attempt, static_cast<console::Number>(wait - 1)) << "wait " << wait;
+        EXPECT_EQ(variables.secret, 1) << "wait " << wait;
+    }
+    EXPECT_EQ(t.variables_at_wait[17].attempt, 16) << "at the replay question";
 }
 
 TEST(Game, WinAtTheFifteenthAttemptIsAWin) {
@@ -340,6 +376,19 @@
     EXPECT_EQ(t.final_screen[5], "Tvuj odhad = ? 1e-50");
     EXPECT_EQ(t.final_screen[6], "*");
     EXPECT_EQ(t.variables.guess, 0);
+    ASSERT_EQ(t.variables_at_wait.size(), 5u);
+    EXPECT_EQ(t.variables_at_wait[3].guess, 3.4028235E38F) << "before the tiny guess";
+}
+
+// The report ends the run before the guess is stored: the one before it stays.
+TEST(Game, GuessBeyondTheRangeLeavesTheGuessBeforeIt) {
+    const Transcript t = play({"0\r", "42\r", "7\r", "1e39\r"});
+    EXPECT_TRUE(t.ended);
+    ASSERT_EQ(t.variables_at_wait.size(), 4u);
+    EXPECT_EQ(t.variables_at_wait[3].guess, 7);
+    EXPECT_EQ(t.variables.guess, 7);
+    EXPECT_EQ(t.variables.attempt, 2);
+    EXPECT_EQ(t.variables.secret, 918);
 }
 
 TEST(Game, OtherKeyTypedAheadIsTakenByThePoll) {
@@ -348,6 +397,10 @@
     EXPECT_EQ(t.final_screen[3], "*");
     EXPECT_EQ(t.final_screen[5], "Tvuj odhad = ? 918abc") << "the number alone counts";
     EXPECT_EQ(t.final_screen[7], "Uhadl jsi ho na  2  pokusu!! Pojd si zahrat znovu ...");
+    ASSERT_EQ(t.variables_at_wait.size(), 5u);
+    EXPECT_EQ(t.variables_at_wait[2].attempt, 1) << "the key polled costs no attempt";
+    EXPECT_EQ(t.variables_at_wait[4].attempt, 2);
+    EXPECT_EQ(t.variables_at_wait[4].guess, 918);
 }
 
 // What the screen shows of a break is an expected game; the model also shows
